The drawing tests for the menu's look claim more than they check. The box is said to have corners of radius 6, yet the only corner pixel examined is the top-left one, and it passes for a radius of 2 or 12 just as well. The outline is only ever drawn fully transparent, so a missing, misplaced or too thick outline goes unnoticed. The tests should pin the radius at all four corners, including while disabled and after leaving a choice property row, and should check a visible one-pixel outline. Existing checks must stay at least as strict.

The comment above the corner checks says "Rounded corners with radius 6, invisible outline". The three checks under it look at pixel (0, 0), which must have an alpha below 0x80, and at (50, 0) and (0, 12), which must be exactly the box's blue. The first of these is the only one that says anything about a corner, and it says very little: it proves that the top-left corner is cut, but not by how much.

I can put numbers on that. With a radius of 2, the arc covers about 0.31 of pixel (0, 0), so its alpha is about 80, which is below 0x80, and the check passes. With a radius of 12, pixel (0, 0) is empty and the check passes again. On a box 25 pixels high, a radius of 12 even leaves row 12 on the straight part of the left side, so the (0, 12) check does not object either. The number in the comment is therefore not tested by the rendering.

The square case has a similar gap. Inside a choice property row, only (0, 0) is expected to be solid blue. A box with one square corner and three rounded ones would satisfy that. Nothing is drawn after the menu is taken out of the row, so the tests would also accept a look that remembers the square shape once it has used it.

The outline is the larger hole. In both drawing tests it is transparent, as their comments say, so the pixels come out the same whether the outline is drawn, forgotten, drawn three pixels thick or placed a pixel too far in. The look declares an outline rectangle shrunk by half a pixel on every side and a thickness of 1, but no rendered pixel shows that the drawing code uses either value.

For the radius, the diagonal into the corner is the cheapest place to measure. With a radius of 6, the arc's centre is at (6, 6). Pixel (0, 0) is wholly outside the arc. Pixel (1, 1) is only touched at its inner corner, at a distance of about 5.66 from the centre, which gives a coverage of roughly 0.12 and an alpha near 30. Pixel (2, 2) has that same point as its outermost corner, so it is completely filled.

That turns three pixels into a two-sided bound. A radius of 2 fills (1, 1) completely, so its alpha is 0xff and a limit of 0x80 rejects it. A radius of 5 still covers slightly more than half of (1, 1) and is rejected too. A radius of 12 leaves (2, 2) empty, and a radius of 8 leaves it partly open, so requiring the exact fill colour there rejects both. Radius 6 is comfortably inside both limits, which matters because I do not want to depend on the last bit of the antialiasing.

I considered comparing the whole image with a reference that the test draws itself using the framework's rounded rectangle. That would be stricter, but it would repeat the drawing code in the test, and a failure would report only that images differ. A few chosen pixels keep to the style already used for the chevron, and a failure names the coordinates that are wrong.

Since the same positions are needed in several states, I want small helpers in the anonymous namespace: one yields the four corner pixels at a given inset, one yields the middle of the four edges at a given inset, one expects an exact colour at such a set, and one combines the three corner conditions. Computing positions from the image size also avoids hand-written mirrored coordinates such as (97, 22), which are easy to get wrong. The position sets are std::array values, so the file should include the array header itself.

For the outline, I give the box a blue background and the outline lime, which is 0xff00ff00. On a 100 by 25 box, the outline rectangle runs from 0.5 to 99.5 across and from 0.5 to 24.5 down, so a stroke one pixel thick covers exactly the outermost row or column. The pixels (50, 0), (50, 24), (0, 12) and (99, 12) must then be pure lime, while (50, 1), (50, 23), (1, 12) and (98, 12) must be pure blue. A missing outline fails the first group, and one that is too thick or too far in fails the second or both.

At the corners, the visible outline should follow the rounding. The stroke's outer edge has a radius of 6.5 about (6.5, 6.5), so it does not reach pixel (0, 0) at all, and the alpha there stays below 0x80. An outline drawn as a plain rectangle would make that pixel solid lime. In a choice property row, I check only the middles of the edges with the outline visible. How a stroke joins at a corner of size zero is the framework's business, and I would rather not pin it here.

The disabled state deserves the same corner check. The present test already renders the menu disabled to look at the arrow colour, and it is still disabled when the square case expects 0xff0000ff, so the stored background colour is clearly used then. Checking the rounded corners in that render costs nothing extra. After the menu leaves the row, one more render shows that the shape depends on the current parents. A SCOPED_TRACE in each of these two states tells a reader which render failed.

The geometry test needs matching bounds around its single expectation of 0.0f. A menu in an ordinary holder should still report a corner size of 6.0f, it should report 0.0f once that holder sits in the property component, and 6.0f again once the holder is removed. Without the first and last of these, a version of cornerSize that returns 0.0f for any nested menu would pass that part of the test.

In the test of the default colours, the single (50, 0) check with its note about the transparent outline becomes a check of all four edge middles against the normal shade, followed by the corner check in that shade. The original pixel is among the four, so nothing is loosened. The same holds for the checks in the blue box: (0, 0), (50, 0) and (0, 12) all remain covered with the same limits or colours.

The main risk is a check that is stricter than the drawing really is. The exact colours are asked for only at pixels that the geometry covers completely or does not touch, and the existing tests already rely on exact values for such pixels. The look's implementation probably strokes the outline with its declared rectangle and thickness, in the box's outline colour; that is what the new outline test should confirm. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -44,6 +46,42 @@
 constexpr juce::uint32 normal = 0xff171717;
 constexpr juce::uint32 lit = 0xff1b1b1b;
 constexpr juce::uint32 marker = 0xff123456; // a colour some caller might set
+
+/** At each of the image's four corners, the pixel `inset` steps in from both sides. */
+std::array<juce::Point<int>, 4> cornerPixels (const juce::Image& image, int inset)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    return { { { inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } } };
+}
+
+/** Half-way along each of the image's four edges, the pixel `inset` steps in from that edge. */
+std::array<juce::Point<int>, 4> edgePixels (const juce::Image& image, int inset)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    const auto middle = image.getBounds().getCentre();
+    return { { { middle.x, inset }, { middle.x, bottom }, { inset, middle.y }, { right, middle.y } } };
+}
+
+/** Expects every one of the pixels to be exactly `argb`. */
+void expectColourAt (const juce::Image& image, const std::array<juce::Point<int>, 4>& pixels, juce::uint32 argb)
+{
+    for (const auto& p : pixels)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), argb) << "at " << p.x << ", " << p.y;
+}
+
+/** Expects all four corners to be cut with a radius of 6: going in along the diagonal, the first
+    two pixels are less than half covered and the third is full. A radius of 5 would cover more
+    than half of the second pixel, one of 8 would leave the third partly open. */
+void expectRoundedCorners (const juce::Image& image, juce::uint32 fill)
+{
+    for (int inset = 0; inset < 2; ++inset)
+        for (const auto& p : cornerPixels (image, inset))
+            EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << "at " << p.x << ", " << p.y;
+
+    expectColourAt (image, cornerPixels (image, 2), fill);
+}
 } // namespace
 
 //==============================================================================
@@ -192,9 +230,11 @@
     juce::Value value;
     juce::ChoicePropertyComponent property (value, "choice", { "a", "b" }, { 1, 2 });
     holder.addAndMakeVisible (nested);
+    EXPECT_EQ (juce::CustomMenuLAF::cornerSize (nested), 6.0f);  // any other parent changes nothing
     property.addAndMakeVisible (holder);
     EXPECT_EQ (juce::CustomMenuLAF::cornerSize (nested), 0.0f);
     property.removeChildComponent (&holder);
+    EXPECT_EQ (juce::CustomMenuLAF::cornerSize (nested), 6.0f);
     holder.removeChildComponent (&nested);
 }
 
@@ -218,22 +258,62 @@
     EXPECT_EQ (image.getPixelAt (71, 9).getARGB(), 0xff0000ffu);  // butt ends: nothing before (73, 10)
     EXPECT_EQ (image.getPixelAt (88, 9).getARGB(), 0xff0000ffu);  // or after (87, 10)
 
-    // Rounded corners with radius 6, invisible outline.
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80);
-    EXPECT_EQ (image.getPixelAt (50, 0).getARGB(), 0xff0000ffu);
-    EXPECT_EQ (image.getPixelAt (0, 12).getARGB(), 0xff0000ffu);
+    // Rounded corners with radius 6, invisible outline: the box's colour reaches every edge.
+    expectRoundedCorners (image, 0xff0000ffu);
+    expectColourAt (image, edgePixels (image, 0), 0xff0000ffu);
 
     // The arrow colour is used as stored, also when the box is disabled.
     menu.setEnabled (false);
     image = render (menu);
     EXPECT_EQ (image.getPixelAt (76, 12).getARGB(), 0xffff0000u);
 
-    // Square inside a choice property row.
+    {
+        SCOPED_TRACE ("disabled");
+        expectRoundedCorners (image, 0xff0000ffu);
+    }
+
+    // Square at all four corners inside a choice property row...
     juce::Value value;
     juce::ChoicePropertyComponent property (value, "choice", { "a", "b" }, { 1, 2 });
     property.addAndMakeVisible (menu);
     image = render (menu);
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff0000ffu);
+    expectColourAt (image, cornerPixels (image, 0), 0xff0000ffu);
+
+    // ...and rounded again once it is taken out.
+    property.removeChildComponent (&menu);
+    image = render (menu);
+
+    {
+        SCOPED_TRACE ("taken out of the row");
+        expectRoundedCorners (image, 0xff0000ffu);
+    }
+}
+
+TEST (MenuLAFTest, DrawsAOnePixelOutlineAlongTheEdges)
+{
+    orvane_gui::Menu menu;
+    menu.setSize (100, 25);
+    menu.setColour (juce::ComboBox::backgroundColourId, juce::Colours::blue);
+    menu.setColour (juce::ComboBox::outlineColourId, juce::Colours::lime);
+
+    auto image = render (menu);
+
+    // The outermost pixels are all outline, the next ones in are all box.
+    expectColourAt (image, edgePixels (image, 0), 0xff00ff00u);
+    expectColourAt (image, edgePixels (image, 1), 0xff0000ffu);
+
+    // The outline follows the rounding instead of running into the corners.
+    for (const auto& p : cornerPixels (image, 0))
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << "at " << p.x << ", " << p.y;
+
+    // It is just as thick round the square box of a choice property row.
+    SCOPED_TRACE ("in a choice property row");
+    juce::Value value;
+    juce::ChoicePropertyComponent property (value, "choice", { "a", "b" }, { 1, 2 });
+    property.addAndMakeVisible (menu);
+    image = render (menu);
+    expectColourAt (image, edgePixels (image, 0), 0xff00ff00u);
+    expectColourAt (image, edgePixels (image, 1), 0xff0000ffu);
     property.removeChildComponent (&menu);
 }
 
@@ -244,7 +324,8 @@
 
     auto image = render (menu);
     EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), normal);
-    EXPECT_EQ (image.getPixelAt (50, 0).getARGB(), normal);  // outline drawn fully transparent
+    expectColourAt (image, edgePixels (image, 0), normal);  // outline drawn fully transparent
+    expectRoundedCorners (image, normal);
     EXPECT_EQ (image.getPixelAt (95, 20).getARGB(), normal);
     EXPECT_EQ (image.getPixelAt (76, 12), composited (juce::Colour (normal), juce::Colour (0x80f5f5f5)));
 
